For each command, runstat prints only the median processor time, the median wall time and the largest peak memory. Someone comparing two commands cannot tell whether a small difference between medians is real or lies within the variation between rounds, because that variation is never shown. Add a `--spread` option, given before RUNS, that appends five fields to each output line: the lowest and highest processor time, the lowest and highest wall time, and the smallest peak in KB. The existing three fields keep their place and meaning, and without the option the output stays as it is.

Each output line now carries three numbers: the median of `cpu`, the median of `wall` and `peak`. Every round's times are kept in the `cpu` and `wall` arrays, but `Median` sorts an array and returns only `v[n / 2]`. Everything else that the rounds measured is thrown away at the moment of printing. The peak is reduced even earlier, because `Run` keeps only the largest `ru_maxrss`.

That matters for a tool whose purpose is comparison. Take three rounds with processor times 0.1000, 0.1100 and 0.3000, wall times 0.1200, 0.1300 and 0.5000, and peaks 2000, 2100 and 2050. The line printed today is "0.1100 0.1300 2100". A much steadier command with processor times 0.1000, 0.1100 and 0.1200, wall times 0.1200, 0.1300 and 0.1400, and peaks 2080, 2100 and 2090 prints exactly the same line. The reader has no sign that the first set was disturbed and deserves another measurement.

With `--spread`, the first set prints "0.1100 0.1300 2100 0.1000 0.3000 0.1200 0.5000 2000" and the second prints "0.1100 0.1300 2100 0.1000 0.1200 0.1200 0.1400 2080". The first three fields still agree, but the wide ranges of the first command are now plain. I append the new fields after the peak instead of placing them beside their medians, so a script that takes the first three columns can read either form.

I choose the lowest and highest values over a standard deviation or quartiles. They need no extra arithmetic once the array is sorted, they mean something even for two or three rounds, and the lowest time is useful in its own right as the least disturbed run. The highest value is sensitive to a single outlier, but showing that outlier is the point here, since the median already hides it.

The extra fields have to be optional. The header comment documents the output as one line with three fields, and whatever consumes it probably splits on spaces and may expect exactly three. Making the longer line the default could break such a reader. The option applies to the whole output, so it belongs before RUNS and not among `--copy` and `--out`, which the header describes as belonging to a single command. Mixed line lengths within one output would also be awkward to parse.

For parsing, `main` checks whether the first argument is `--spread` and, if so, advances `argv` and lowers `argc` by one. The existing `argc < 3` test and `atoi(argv[1])` then see the same layout as before, so no later index needs an offset. Calling the program with `--spread 5` and no command leaves `argc` at 2 and therefore prints the usage text. The new word takes nothing from existing callers: as a first argument today it goes to `atoi`, which yields 0, and that is no usable number of rounds.

The times need one sort each, after which the lowest, median and highest values sit at `v[0]`, `v[n / 2]` and `v[n - 1]`. I replace `Median` with `Summarize`, which returns all three in a small struct. Keeping `Median` and reading the ends of the array beside it in the same `printf` call would be fragile, because C does not fix the order in which arguments are evaluated, so an end could be read before the sort. The median index stays `n / 2`, so with an even number of rounds it still picks the upper of the two middle values.

The smallest peak cannot be recovered at printing time, so `Run` must track it in a new `peakLow` field. Starting from zero works for a maximum but not for a minimum, since no real peak would ever fall below zero. The first round therefore always stores its value, and later rounds only lower it. The loop passes `round` starting at 0 for every command, so this condition holds for each of them separately.

With one round, the lowest, median and highest times are all the same value, and `peakLow` equals `peak`; that is correct, if uninformative. With two rounds, the median equals the highest value, which follows from the existing index. Printing moves into `Report`, which writes the three familiar fields in their present format, then the five new ones if requested, and then the newline. The usage text and the header comment both have to mention the option and the longer line.

A test should run a quick command such as `true` for a few rounds without the option and check for exactly three fields per line. With `--spread` it should check for eight, that each low is no greater than its median and each median no greater than its high, and that the smallest peak does not exceed the third field. A single round should give equal low, median and high times, and two commands separated by `--` should each get the longer line. Exact times vary between runs, so the test should pin down these relations and not particular values.

@@ -2,11 +2,14 @@
  * time (user + system) and wall time and its largest peak resident memory. Measuring
  * from this small launcher keeps its own memory out of the children's peaks (a child's
  * peak counts what its process held before exec). Usage:
- *   runstat RUNS [--copy SRC DST] [--out FILE] COMMAND ARGS... [-- ...]...
+ *   runstat [--spread] RUNS [--copy SRC DST] [--out FILE] COMMAND ARGS... [-- ...]...
  * --copy copies SRC over DST before each run of that command, untimed; --out sends the
  * command's standard output into FILE (else /dev/null, as its standard input). A command
  * that fails stops the measurement.
- * Output, one line per command: "CPU_SECONDS WALL_SECONDS PEAK_KB". */
+ * Output, one line per command: "CPU_SECONDS WALL_SECONDS PEAK_KB". --spread shows how far
+ * the rounds lie apart, by five more fields at the end of each line: "CPU_LOW CPU_HIGH
+ * WALL_LOW WALL_HIGH PEAK_LOW_KB", the lowest and highest times in seconds and the smallest
+ * peak of any round. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,7 +28,7 @@
     const char* copyTo;
     const char* out;
     double cpu[MaxRuns], wall[MaxRuns];
-    long peak;
+    long peak, peakLow; /* the largest and the smallest of all rounds */
 };
 
 static int Compare(const void* a, const void* b) {
@@ -33,9 +36,15 @@
     return x < y ? -1 : x > y;
 }
 
-static double Median(double* v, int n) {
+struct Summary {
+    double low, median, high;
+};
+
+/* Sorts the n values of v in place. */
+static struct Summary Summarize(double* v, int n) {
     qsort(v, (size_t)n, sizeof *v, Compare);
-    return v[n / 2];
+    struct Summary s = {v[0], v[n / 2], v[n - 1]};
+    return s;
 }
 
 static void Copy(const char* from, const char* to) {
@@ -78,15 +87,34 @@
     c->cpu[round] = (double)use.ru_utime.tv_sec + (double)use.ru_utime.tv_usec / 1e6 +
                     (double)use.ru_stime.tv_sec + (double)use.ru_stime.tv_usec / 1e6;
     if (use.ru_maxrss > c->peak) c->peak = use.ru_maxrss;
+    if (round == 0 || use.ru_maxrss < c->peakLow) c->peakLow = use.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "runstat: %s failed (status %d)\n", c->argv[0], status);
         exit(1);
     }
 }
 
+/* Prints the output line of one command; spread adds the lowest and highest values. */
+static void Report(struct Command* c, int runs, int spread) {
+    struct Summary cpu = Summarize(c->cpu, runs);
+    struct Summary wall = Summarize(c->wall, runs);
+    printf("%.4f %.4f %ld", cpu.median, wall.median, c->peak);
+    if (spread)
+        printf(" %.4f %.4f %.4f %.4f %ld", cpu.low, cpu.high, wall.low, wall.high, c->peakLow);
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
+    int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        /* Step over the option, so that RUNS is argv[1] either way. */
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: runstat RUNS [--copy SRC DST] [--out FILE] COMMAND... [-- ...]\n");
+        fprintf(stderr,
+                "usage: runstat [--spread] RUNS [--copy SRC DST] [--out FILE] COMMAND... "
+                "[-- ...]\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -113,8 +141,6 @@
     }
     for (int round = 0; round < runs; ++round)
         for (int k = 0; k < count; ++k) Run(&commands[k], round);
-    for (int k = 0; k < count; ++k)
-        printf("%.4f %.4f %ld\n", Median(commands[k].cpu, runs), Median(commands[k].wall, runs),
-               commands[k].peak);
+    for (int k = 0; k < count; ++k) Report(&commands[k], runs, spread);
     return 0;
 }
